In the reader settings table, a switch row that has several spellings or stores several fixed numbers in the options is written out by hand with its own lambda, although simple switches already have a short form. The number settings that check their value repeat the same steps in four places: read the number, test it, print a message and count the word as used. This makes the table hard to review, and the copies can drift apart. Please give fixed-number switches and checked numbers one uniform row style each. Accepted spellings, stored values, message texts, fallbacks and word skipping must stay exactly as they are.

The keyword table holds two kinds of rows that ought to be plain data. The first kind stores fixed numbers in int fields. The second kind reads a number, checks it, and either stores it or prints a message. Both kinds are partly covered by helpers and partly written out by hand, so a reader has to go through lambda bodies to learn facts that could stand in the row itself.

For the first kind, `sets` takes one form, one field and one value. Any row outside that shape falls back to a full row with `fx::sets` and a lambda. "texture_on" does so only because it has the second spelling "texture". "fine_facets" does so because it also sets `brep` to 0, and "read_axis" because it is compared with `any_case` and also turns on `read_pmi`. None of these rows contains logic; each one is a list of assignments.

For the second kind, `layer`, `bounded`, the "pmi_user_text_height" row and the "group_sew_tol" row each carry their own version of the same sequence. They read the value word, compare it with limits, call `using_default` on a refusal and return `value_use::used`. Only the limits, the messages and the treatment of the field differ. A change to how a refused value is handled would have to be made four times.

I want the table to state what differs and the helpers to hold what is common. For fixed numbers I introduce a small `assignment` struct, which pairs a pointer to an int member with a value, and a helper `stores` that takes a list of forms and a list of assignments. With these, "fine_facets" reads as `brep` to 0 and `fine_facets` to 1, without a lambda. The existing `sets` becomes a thin call to `stores`, so the simple rows keep their short form and their text does not change.

I considered letting `sets` itself accept a braced list of forms through an overload. That is risky with `std::string_view`: in C++20 a braced pair of string literals can also be taken as an iterator range for a single view, so a call with two spellings could become ambiguous or mean the wrong thing. A separate name with a `std::vector<std::string_view>` parameter avoids this, and `bounded` already takes its forms that way.

Some rows do not use the default comparison. "read_axis" and the two association rows use `any_case`, the "_print" member uses `contains`, and "ngid_names" and "grp_to_struct" use `listed`. `stores` therefore takes the match kind and the spelling as trailing parameters. Their defaults are exact and with capitals, the same as those of `keyword_row`, so a row that gives neither is compared as it is today.

For checked numbers I introduce `checked`. It receives a function that returns the refusal message for a value, or `nullptr` when the value is acceptable. I prefer this to a pair of limits with flags, because the four checks are not the same shape. `bounded` has an inclusive lower limit and an optional upper one, the text height must be strictly above 0, and "group_sew_tol" has a different message for each end of its range.

The function form also keeps the handling of NaN, which a shared range test could easily change. `bounded` accepts only when `v >= lo` holds, so it refuses a NaN, and the text height test `!(u.floating() > 0)` refuses it too. The "group_sew_tol" row tests `v > 0.1` and then `v < 0.00000001`. Both are false for a NaN, so the value is stored. I do not know whether the number reader can produce a NaN, but each row keeps its own comparisons and therefore its own answer.

The field is treated in three ways after the check. `bounded` and "group_sew_tol" leave it alone on a refusal, `layer` puts a fallback into it, and the text height stores nothing in either case. `checked` covers these with an optional fallback and by accepting a null field pointer. The fallback parameter sits in `std::type_identity_t`, so the number type is deduced from the field alone. The text height row has no field to deduce from, so it names `double` explicitly. This needs `<type_traits>`, which also serves the choice between `integer()` and `floating()`.

Take "pmi_layer 300". Today `layer` stores 300 in `pmi_layer`, sees that it is above 255, prints the message naming 300 and then overwrites the field with 2. With `checked`, 300 is tested before anything is stored, the same message is printed and 2 is written. The final value and the output are the same, and the refused number no longer passes through the field. For "pmi_layer 255" both versions store 255, because the limit is inclusive.

Take "group_sew_tol 0.5". Today the value exceeds 0.1, the first message is printed with 0.5 in it, and the field keeps its earlier value. The new row returns that same message from its function, and `checked` has no fallback to write, so the field is again untouched. With 0.01 neither test holds and the value is stored. I keep the wording "should ne greater" as it is, because the output must not change.

The order of the rows matters, because the first row that matches a word ends the search for it. I keep every rewritten row at its present position. The "_print" member stays inside its family row and still has no value of its own, so the word after it is still examined as a keyword. In contrast, every checked row still returns `value_use::used` for accepted and refused values alike, so the value word is skipped either way.

The row for "print_refsets" keeps its lambda, because besides the options it switches on the progress info flag, which is not a field of the options. Stretching `stores` to cover it would make the helper harder to understand for the sake of one row. The comments that explain the effect of "read_pmi_2", "read_pmi_line", the text height and the sewing tolerance move to the line above their rows and still describe them correctly.

A test should run the same words before and after and compare the fields and the screen output. Useful cases are both spellings of "texture", "NGID_NAMES" in full capitals, which must still match nothing in its row, and "Read_Axis" in mixed case. For numbers I would pin 0, 1, 255 and 256 for a layer, 0 for the text height, and 0.1, 0.5 and 0 for "group_sew_tol". Each of these sits on or just past a comparison that now lives in a function passed to `checked`.

@@ -1,5 +1,6 @@
 // The second pass of plmimport's option parser: the reader settings.
 #include <string>
+#include <type_traits>
 
 #include "plmimport/import_option_passes.h"
 #include "runtime/progress.h"
@@ -27,28 +28,62 @@
   msg_screen("using default.\n");
 }
 
+// One int field and the value that a keyword stores in it.
+struct assignment {
+  int options::*field;
+  int value;
+};
+
+// A switch row with several spellings, several fields or both: any of `forms` stores every
+// value listed in `fields`.
+keyword_row<options> stores(std::vector<std::string_view> forms, std::vector<assignment> fields,
+                            match_kind match = match_kind::exact, spelling spell = spelling::with_capitals) {
+  // The defaults of `match` and `spell` are those of keyword_row, so a row that names neither is
+  // compared exactly, as listed or in capitals.
+  return {.forms = std::move(forms), .match = match, .spell = spell, .act = fx::sets([fields](options& o) {
+            for (const auto& [field, value] : fields) o.*field = value;
+          })};
+}
+
 // A switch row: the keyword sets `field` to `value`.
 keyword_row<options> sets(std::string_view form, int options::*field, int value = 1) {
   // The pointer-to-member lets one helper serve every int field. The default value of 1 makes a
   // plain on switch, for example sets("read_pmi", &options::read_pmi).
-  return {.forms = {form}, .act = fx::sets([field, value](options& o) { o.*field = value; })};
+  return stores({form}, {{field, value}});
+}
+
+// The value word read as the kind of number that the field holds.
+template <class Number>
+Number number_of(const use& u) {
+  if constexpr (std::is_same_v<Number, int>) return u.integer();
+  else return u.floating();
+}
+
+// A number that has to pass a check. `refusal` is called with the number and returns the message
+// for a value it refuses, or nullptr for one it accepts. An accepted number goes to `field`, or
+// nowhere when `field` is nullptr. A refused one prints its message and sets `fallback`; without
+// a fallback the field stays as it was.
+template <class Number, class F>
+keyword_row<options> checked(std::vector<std::string_view> forms, Number options::*field, F refusal,
+                             std::type_identity_t<std::optional<Number>> fallback = std::nullopt) {
+  return {.forms = std::move(forms), .value = required, .act = [field, refusal, fallback](options& o, const use& u) {
+            const Number v = number_of<Number>(u);
+            if (const char* message = refusal(v)) {
+              using_default(message, u.value());
+              if (fallback) o.*field = *fallback;
+            } else if (field) {
+              o.*field = v;
+            }
+            // The value word counts as used in both branches, including when it was refused.
+            return value_use::used;
+          }};
 }
 
 // A layer number from 1 to 255; another value prints `message` and sets `fallback`.
 keyword_row<options> layer(std::string_view form, int options::*field, int fallback, const char* message) {
-  // The integer is stored first and then overwritten when it is out of range. For example,
-  // "pmi_layer 300" stores 300, fails v > 255, prints the message naming "300" and leaves
-  // pmi_layer at its fallback 2. Both ends of the range are inclusive, so 1 and 255 are kept.
-  return {.forms = {form}, .value = required, .act = [field, fallback, message](options& o, const use& u) {
-            const int v = u.integer();
-            o.*field = v;
-            if (v < 1 || v > 255) {
-              using_default(message, u.value());
-              o.*field = fallback;
-            }
-            // The value word counts as used in both branches, including when it was rejected.
-            return value_use::used;
-          }};
+  // For example, "pmi_layer 300" is above 255, prints the message naming "300" and sets pmi_layer
+  // to its fallback 2. Both ends of the range are inclusive, so 1 and 255 are kept.
+  return checked({form}, field, [message](int v) { return v < 1 || v > 255 ? message : nullptr; }, fallback);
 }
 
 // A floating value from `lo` (and up to `hi` when given); another prints `message`
@@ -59,12 +94,9 @@
   // example, "bounding_box_frac 1.5" with lo 0.0 and hi 1.0 fails 1.5 <= 1.0, prints the message
   // and keeps the old fraction. lo is inclusive, and hi as nullopt means no upper bound. A NaN
   // would fail v >= lo and be rejected.
-  return {.forms = std::move(forms), .value = required, .act = [field, lo, hi, message](options& o, const use& u) {
-            const double v = u.floating();
-            if (v >= lo && (!hi || v <= *hi)) o.*field = v;
-            else using_default(message, u.value());
-            return value_use::used;
-          }};
+  return checked(std::move(forms), field, [lo, hi, message](double v) {
+    return v >= lo && (!hi || v <= *hi) ? nullptr : message;
+  });
 }
 
 // A text field that takes the next word; without one `missing` is printed.
@@ -100,11 +132,11 @@
   // The static chain is built once, on the first call, and the same object is returned by
   // reference on every later call.
   static const keyword_chain<options> chain{
-      {.forms = {"read_pmi_2"}, .act = fx::sets([](options& o) {
-         // Turns on reading, the second PMI form and 2D PMI together, and turns semantic PMI off.
-         o.read_pmi = o.read_pmi_2 = o.dim2_pmi = 1;
-         o.semantic_pmi = 0;
-       })},
+      // Turns on reading, the second PMI form and 2D PMI together, and turns semantic PMI off.
+      stores({"read_pmi_2"}, {{&options::read_pmi, 1},
+                              {&options::read_pmi_2, 1},
+                              {&options::dim2_pmi, 1},
+                              {&options::semantic_pmi, 0}}),
       sets("no_motion_subnodes", &options::no_motion_subnodes),
       sets("no_motion_subpaths", &options::no_motion_subpaths),
       layer("geom_layer", &options::geom_layer, 1, "Invalid JT geometry layer %s specified, "),
@@ -118,31 +150,27 @@
          return value_use::used;
        }},
       sets("read_pmi", &options::read_pmi),
-      {.forms = {"read_pmi_line"}, .act = fx::sets([](options& o) {
-         // Turns reading on like read_pmi_2 but sets dim2_pmi to 0 instead of 1.
-         o.read_pmi = 1;
-         o.dim2_pmi = 0;
-       })},
+      // Turns reading on like read_pmi_2 but sets dim2_pmi to 0 instead of 1.
+      stores({"read_pmi_line"}, {{&options::read_pmi, 1}, {&options::dim2_pmi, 0}}),
       sets("brep_only", &options::brep, 1),
       sets("brep_pref", &options::brep, 2),
       sets("brep_pref_tri", &options::brep, 3),
-      {.forms = {"fine_facets"}, .act = fx::sets([](options& o) { o.brep = 0, o.fine_facets = 1; })},
-      {.forms = {"coarse_facets"}, .act = fx::sets([](options& o) { o.brep = 0, o.coarse_facets = 1; })},
-      {.forms = {"fine_tristrips"}, .act = fx::sets([](options& o) { o.brep = 0, o.fine_tristrips = 1; })},
-      {.forms = {"coarse_tristrips"}, .act = fx::sets([](options& o) { o.brep = 0, o.coarse_tristrips = 1; })},
-      {.forms = {"pmi_user_text_height"}, .value = required, .act = [](options&, const use& u) {
-         // Written as !(v > 0) so zero, negatives and NaN are all rejected. Nothing is stored in
-         // the options on either branch.
-         if (!(u.floating() > 0)) using_default("Error: Attempt to set PMI user text height to %s, ", u.value());
-         return value_use::used;
-       }},
+      stores({"fine_facets"}, {{&options::brep, 0}, {&options::fine_facets, 1}}),
+      stores({"coarse_facets"}, {{&options::brep, 0}, {&options::coarse_facets, 1}}),
+      stores({"fine_tristrips"}, {{&options::brep, 0}, {&options::fine_tristrips, 1}}),
+      stores({"coarse_tristrips"}, {{&options::brep, 0}, {&options::coarse_tristrips, 1}}),
+      // Only v > 0 is accepted, so zero, negatives and NaN are all refused. There is no field:
+      // nothing is stored in the options in either case.
+      checked<double>({"pmi_user_text_height"}, nullptr, [](double v) {
+        return v > 0 ? nullptr : "Error: Attempt to set PMI user text height to %s, ";
+      }),
       sets("sew_jt_brep", &options::sew_jt_brep),
       bounded({"sew_jt_brep_tol"}, &options::sew_jt_brep_tol, 0.000001, std::nullopt,
               "Error: Attempt to set jt brep sewing tolerance to %s, "),
       {.forms = {"no_eval_topo"}},
       sets("read_wire_frame", &options::read_wire_frame),
       {.forms = {"append_progress"}, .spell = listed, .value = required},
-      {.forms = {"bounding_box"}, .act = fx::sets([](options& o) { o.bounding_box = o.brep = 1; })},
+      stores({"bounding_box"}, {{&options::bounding_box, 1}, {&options::brep, 1}}),
       bounded({"bounding_box_frac", "bb_exclude_frac"}, &options::bounding_box_frac, 0.0, 1.0,
               "Error: Attempt to set Bounding Box Fraction to %s, "),
       bounded({"bounding_box_tol", "bb_exclude_value"}, &options::bounding_box_tol, 0.0, std::nullopt,
@@ -169,8 +197,7 @@
          o.layer_filter_type = layer_filter_type_of(u.word);
          return value_use::used;
        },
-       .members = {{.forms = {"_print"}, .match = contains,
-                    .act = fx::sets([](options& o) { o.layer_filter_type = 3; })}}},
+       .members = {stores({"_print"}, {{&options::layer_filter_type, 3}}, contains)}},
       sets("hidden_props", &options::hidden_props),
       sets("read_points", &options::read_points),
       sets("reuse_textures", &options::reuse_textures),
@@ -205,16 +232,16 @@
        })},
       sets("spec_tree", &options::spec_tree),
       sets("create_occurrences", &options::create_occurrences),
-      {.forms = {"ngid_names", "NGID_names"}, .spell = listed, .act = fx::sets([](options& o) { o.ngid_names = 1; })},
+      stores({"ngid_names", "NGID_names"}, {{&options::ngid_names, 1}}, match_kind::exact, listed),
       sets("attr_off", &options::attr_on, 0),
-      {.forms = {"attr_on", "attr"}, .act = fx::sets([](options& o) { o.attr_on = 1; })},
+      stores({"attr_on", "attr"}, {{&options::attr_on, 1}}),
       sets("match_name_only_on", &options::match_name_only, 1),
       sets("match_name_only_off", &options::match_name_only, 0),
       sets("texture_off", &options::texture, 0),
-      {.forms = {"texture_on", "texture"}, .act = fx::sets([](options& o) { o.texture = 1; })},
-      {.forms = {"colour_diags_on", "colour_diags"}, .act = fx::sets([](options& o) { o.colour_diags = 1; })},
-      {.forms = {"use_step_on", "use_step"}, .act = fx::sets([](options& o) { o.use_step = 1; })},
-      {.forms = {"external_gco_on", "external_gco"}, .act = fx::sets([](options& o) { o.external_gco = 1; })},
+      stores({"texture_on", "texture"}, {{&options::texture, 1}}),
+      stores({"colour_diags_on", "colour_diags"}, {{&options::colour_diags, 1}}),
+      stores({"use_step_on", "use_step"}, {{&options::use_step, 1}}),
+      stores({"external_gco_on", "external_gco"}, {{&options::external_gco, 1}}),
       sets("keep_empty_gco", &options::keep_empty_gco),
       sets("test_jt_trvx", &options::test_jt_trvx, 2),
       sets("match_verts_off", &options::match_verts_off),
@@ -226,16 +253,14 @@
       sets("empty_nodes", &options::empty_nodes),
       sets("group_and_sew", &options::group_and_sew, 1),
       sets("group_and_sew2", &options::group_and_sew, 2),
-      {.forms = {"group_sew_tol"}, .value = required, .act = [](options& o, const use& u) {
-         // The range 0.00000001 to 0.1 is inclusive. For example, 0.5 prints the first message and
-         // 0 prints the second; in both cases group_sew_tol keeps its earlier value, while 0.01 is
-         // stored.
-         const double v = u.floating();
-         if (v > 0.1) using_default("Error: group_sew_tol  %s, (should be less than 0.1) ", u.value());
-         else if (v < 0.00000001) using_default("Error: group_sew_tol  %s, (should ne greater than 0.00000001) ", u.value());
-         else o.group_sew_tol = v;
-         return value_use::used;
-       }},
+      // The range 0.00000001 to 0.1 is inclusive. For example, 0.5 prints the first message and
+      // 0 prints the second; in both cases group_sew_tol keeps its earlier value, while 0.01 is
+      // stored.
+      checked({"group_sew_tol"}, &options::group_sew_tol, [](double v) -> const char* {
+        if (v > 0.1) return "Error: group_sew_tol  %s, (should be less than 0.1) ";
+        if (v < 0.00000001) return "Error: group_sew_tol  %s, (should ne greater than 0.00000001) ";
+        return nullptr;
+      }),
       sets("subdir_textures", &options::subdir_textures),
       {.forms = {"print_refsets"}, .act = fx::sets([](options& o) {
          // Listing reference sets also forces subnode on and switches on the progress info flag.
@@ -249,12 +274,11 @@
          o.refset_name = std::string(v);
          o.subnode = 1;
        })},
-      {.forms = {"old_pmi_assoc"}, .match = any_case, .act = fx::sets([](options& o) { o.dis_pmi_assoc = 1; })},
-      {.forms = {"disable_pmi_assoc", "dis_pmi_assoc"}, .match = any_case,
-       .act = fx::sets([](options& o) { o.dis_pmi_assoc = 2; })},
+      stores({"old_pmi_assoc"}, {{&options::dis_pmi_assoc, 1}}, any_case),
+      stores({"disable_pmi_assoc", "dis_pmi_assoc"}, {{&options::dis_pmi_assoc, 2}}, any_case),
       text("isolate_pmi", &options::isolate_pmi, "Error - isolate_pmi <value> missing\n"),
-      {.forms = {"grp_to_struct"}, .spell = listed, .act = fx::sets([](options& o) { o.grp_to_struct = 1; })},
-      {.forms = {"read_axis"}, .match = any_case, .act = fx::sets([](options& o) { o.read_axis = o.read_pmi = 1; })},
+      stores({"grp_to_struct"}, {{&options::grp_to_struct, 1}}, match_kind::exact, listed),
+      stores({"read_axis"}, {{&options::read_axis, 1}, {&options::read_pmi, 1}}, any_case),
   };
   return chain;
 }
